The general statistics page keeps its layout in hand-counted blanks. Each row label is typed out to its full width, the gap between the two teams' figures is counted once for the count rows and again for the time row, and every count row names its field once per team. Moving a column or rewording a row means recounting several strings that must agree. Please rewrite the layout so that the column positions are stated in one place and each count row is described once. The printed page must stay exactly as it is today.

The page is a two-column table, but nothing in the code says where the columns are. The heading starts with `std::string(22, ' ')`, the labels are literals padded by hand to 21 characters, `kColumnGap` is a literal of 19 blanks, and the time row has its own literal of 16 blanks. These numbers are right only in relation to each other, and the one hint is the comment on `kColumnGap`, which says that the other team's digit lands under the first character of the second team name.

The arithmetic behind them is simple once it is written out. Counting characters from zero, the red name begins at 22. It is 20 characters long and two blanks follow it, so the other name begins at 44. A number prints with a sign place before its digits and one blank after them, so a label of 21 characters puts the red digit at 22. A one-digit count takes three characters, and 21 + 3 + 19 puts the other team's sign place at 43 and its digit at 44.

The second awkwardness is that every count row names its field twice, as in `red.Shots, other.Shots`. The compiler accepts `red.Shots, other.Goals` just as readily, because both are `std::int16_t`. The three Lost fields also appear in two places, once in `LostInAll` and once in the rows by thirds, and the sum has to match the rows printed under it.

I therefore state the columns as constants: `kRedColumn` is 22, `kNameGap` is 2, and `kOtherColumn` is derived from them and `kNameLength`, which the records header already defines as 20. `Label` pads the words up to the sign place of the red figure. `GapAfter` subtracts the width of a one-digit figure from the distance between the columns. That distance is 22, so a count of width 3 gives 19 blanks and a time of width 6 gives 16, the two literals used today.

For the rows I use small tables of a label and a pointer to a member of `Team_stats`. One entry then supplies both teams' values, so the two columns of a row cannot come from different fields. `LostInAll` sums over the same table that prints the thirds, which keeps the total and its parts together. A switch or a lambda per row would also work, but a member pointer is the shortest form that says "the same field of both teams".

I considered folding the whole page into one table and one row function, and I decide against it. The goals, shots and corners rows go out as one `Print` list. The thirds print the label first and then the figures in a second list, and the lost possession row uses three lists. `Surface` calls `OnPrinted` once per list, for surfaces that log what they are asked, so a single row function would change what such a surface records even though the paper looks the same. I keep the lists divided as they are, and each item keeps its text.

The time row and the lost possession total stay outside the tables for the same reason, and because their figures are not plain fields. A time is two strings joined by a colon, and the total is computed. They still take their label from `Label` and their gap from `GapAfter`, so they follow the same columns. The word POSSESION on the line below the time row is different: it has no figure after it, and today it has no trailing blanks. It gets only the indent, through `Indented`, and no padding. I also leave its spelling alone, since the page text is not to change.

Take three shots against five. Today the label literal, " 3 ", 19 blanks and " 5 " join into one line with the digits at 22 and 44. With the new lines `Label("SHOTS")` gives five blanks, the word and eleven more blanks, which is the same 21 characters, and `GapAfter(kCountWidth)` gives the same 19 blanks. The line is identical. For a red time of 190 seconds the figure is " 3 :10", six characters, and the 16 blanks after it bring the other sign place to 43 again.

Larger figures deserve a word. With twelve red shots the figure " 12 " takes four characters, so the other digit lands at 45 today. It still does afterwards, because the gap depends on the width of a one-digit figure and not on the value. Making the gap shrink with the number would be a visible change to the page, and it belongs in a decision of its own. I say so in the comment on `GapAfter`, because the present comment reads as if the alignment always held.

`Label` uses `resize`, so words too long for the label field would be cut instead of pushing the figures to the right. The longest label is LOST POSSESION with 14 characters, and the field has 16 after the indent, so no present label is affected. The sum is still formed in `std::int32_t`, so three large `std::int16_t` counts add up without overflow, as they do today.

Little else has to change. Both `Draw_general_stats` functions keep their signatures, so the reports window, the report tool and the fuzz target need no attention. `std::size_t` becomes a name this file uses directly, so I include `<cstddef>` for it.

A test should pin the text of each `Print` list and whether the line continues, with a different value in every count field of both teams, so that a wrong member pointer shows up at once. Losses of 4, 5 and 6 should give a total of 15 above their three rows. One case with a two-digit red count and one with a negative possession time would hold the two less obvious forms in place.

@@ -1,4 +1,5 @@
 // The general statistics page.
+#include <cstddef>
 #include <cstdio>
 
 #include "reports/report_drawing.h"
@@ -9,9 +10,32 @@
 constexpr std::string_view kTitleWords = "         GENERAL STATISTICS         ";
 constexpr std::string_view kRuleIndent = "     ";
 constexpr float kRuleLength = 8000;
-// Between the red value and the other: the other's digit lands under the
-// first character of the second team name.
-constexpr std::string_view kColumnGap = "                   ";
+// The page's columns, in characters of a fixed-pitch font: where the team
+// names begin, with the digits of the figures under their first characters.
+constexpr std::size_t kRedColumn = 22;
+constexpr std::size_t kNameGap = 2;
+constexpr std::size_t kOtherColumn = kRedColumn + kNameLength + kNameGap;
+// The characters of a one-digit figure, its sign place included: " 3 " for
+// a count, " 3 :10" for a time.
+constexpr std::size_t kCountWidth = 3;
+constexpr std::size_t kTimeWidth = 6;
+
+// A row that prints the same count of both teams.
+struct CountRow {
+  std::string_view words;
+  std::int16_t Team_stats::*count;
+};
+constexpr CountRow kMatchRows[] = {
+    {"GOALS", &Team_stats::Goals},
+    {"SHOTS", &Team_stats::Shots},
+    {"CORNERS", &Team_stats::Corners},
+};
+// The losses of possession by thirds; the row above them prints their sum.
+constexpr CountRow kLostRows[] = {
+    {"DEFENDING 1/3", &Team_stats::Lost_defending},
+    {"MIDDLE 1/3", &Team_stats::Lost_middle},
+    {"ATTACKING 1/3", &Team_stats::Lost_attacking},
+};
 
 // The time row's figure for a team: its minutes printed as a number, and
 // its seconds as "00" formats them. A time below zero (a damaged file's
@@ -33,13 +57,27 @@
 }
 
 std::int32_t LostInAll(const Team_stats& t) {
-  return std::int32_t{t.Lost_defending} + t.Lost_middle + t.Lost_attacking;
+  std::int32_t sum = 0;
+  for (const CountRow& row : kLostRows) sum += t.*row.count;
+  return sum;
 }
 
 void BlankLine(Surface& s) { s.Print({" "}); }
 
-void Row(Surface& s, std::string_view label, std::int32_t red, std::int32_t other) {
-  s.Print({label, red, kColumnGap, other});
+// Words that begin where the rules do.
+std::string Indented(std::string_view words) { return std::string(kRuleIndent).append(words); }
+
+// A row's label, filled with blanks up to the sign place of the red figure.
+std::string Label(std::string_view words) {
+  std::string text = Indented(words);
+  text.resize(kRedColumn - 1, ' ');
+  return text;
+}
+
+// The blanks between the red figure and the other, for a red figure of
+// `width` characters. A red figure of more digits moves the other one right.
+std::string GapAfter(std::size_t width) {
+  return std::string(kOtherColumn - kRedColumn - width, ' ');
 }
 
 }  // namespace
@@ -57,7 +95,8 @@
   BlankLine(s);
   BlankLine(s);
   // The red team heads the left column whichever side it played on.
-  s.Print({std::string(22, ' '), RedTeamName(d), "  ", OtherTeamName(d)});
+  s.Print({std::string(kRedColumn, ' '), RedTeamName(d), std::string(kNameGap, ' '),
+           OtherTeamName(d)});
   BlankLine(s);
 
   // Thick rule along the top of the text line, after five characters.
@@ -66,21 +105,19 @@
   s.SetCurrentX(0);
   BlankLine(s);
 
-  Row(s, "     GOALS           ", red.Goals, other.Goals);
-  BlankLine(s);
-  Row(s, "     SHOTS           ", red.Shots, other.Shots);
-  BlankLine(s);
-  Row(s, "     CORNERS         ", red.Corners, other.Corners);
-  BlankLine(s);
-  s.Print({"     TIME OF         "}, PrintEnd::kContinue);
+  for (const CountRow& row : kMatchRows) {
+    s.Print({Label(row.words), red.*row.count, GapAfter(kCountWidth), other.*row.count});
+    BlankLine(s);
+  }
+  s.Print({Label("TIME OF")}, PrintEnd::kContinue);
   const TimeFigure red_time = TimeFigureOf(red);
   const TimeFigure other_time = TimeFigureOf(other);
-  s.Print({red_time.minutes, ":", red_time.seconds, "                "}, PrintEnd::kContinue);
+  s.Print({red_time.minutes, ":", red_time.seconds, GapAfter(kTimeWidth)}, PrintEnd::kContinue);
   s.Print({other_time.minutes, ":", other_time.seconds});
-  s.Print({"     POSSESION"});
+  s.Print({Indented("POSSESION")});
   BlankLine(s);
-  s.Print({"     LOST POSSESION  "}, PrintEnd::kContinue);
-  s.Print({LostInAll(red), kColumnGap}, PrintEnd::kContinue);
+  s.Print({Label("LOST POSSESION")}, PrintEnd::kContinue);
+  s.Print({LostInAll(red), GapAfter(kCountWidth)}, PrintEnd::kContinue);
   s.Print({LostInAll(other)});
 
   // Thin rule; the line ends where the rule does.
@@ -89,12 +126,10 @@
   s.Line(s.CurrentX(), s.CurrentY(), s.CurrentX() + kRuleLength, s.CurrentY());
   BlankLine(s);
 
-  s.Print({"     DEFENDING 1/3   "}, PrintEnd::kContinue);
-  s.Print({red.Lost_defending, kColumnGap, other.Lost_defending});
-  s.Print({"     MIDDLE 1/3      "}, PrintEnd::kContinue);
-  s.Print({red.Lost_middle, kColumnGap, other.Lost_middle});
-  s.Print({"     ATTACKING 1/3   "}, PrintEnd::kContinue);
-  s.Print({red.Lost_attacking, kColumnGap, other.Lost_attacking});
+  for (const CountRow& row : kLostRows) {
+    s.Print({Label(row.words)}, PrintEnd::kContinue);
+    s.Print({red.*row.count, GapAfter(kCountWidth), other.*row.count});
+  }
   return title;
 }
 
